When a finished download replaces an older copy, the caller's follow-up step should run once. Today that does not hold if storage answers inside the removal call. An exception from the follow-up is then taken for a failed removal, logged as one, and the follow-up is started again. The second start either repeats its work or fails with an unrelated error that hides the first. Make the follow-up run at most once per replaced download, also when storage both answers and throws. Let its own exception reach the caller unchanged when storage answers within the call. A removal that throws must still lead on to the follow-up.

Both removeReplacedCopy and removeNotedCopy hand a continuation to DownloadStorage and wrap the storage call in a try block. The continuation, next in the first function and finish in the second, can be started from two places: the storage callback and the catch block. The intent is that exactly one of them fires, and the comment above finish even says that `then` runs once. Nothing in the code enforces that.

The gap comes from where the callback runs. DownloadStorage may answer inside the call; before it is initialised, for example, it calls its callback at once with kEngineNotInitialized. In that case the callback body, including the continuation, executes inside the try block. Any std::exception that leaves the continuation therefore lands in a handler that was written for a storage call that failed to start.

That handler then does two wrong things. It logs "Removing invalid download failed" although the removal had already been answered and something else went wrong. It also starts the continuation again, because it assumes that no answer was delivered. The continuation probably announces the outcome of the download, so running it twice can mean announcing twice.

Take removeNotedCopy with a replaced quality noted, storage answering in-call with kEngineNotInitialized, and a `then` that counts its runs and throws std::runtime_error("x") on the first run only. Under the present code the callback runs finish, the count becomes 1 and the exception is caught. The handler logs it as a removal failure and runs finish again. The count ends at 2, and the caller receives no exception at all. With the new code the count ends at 1 and the caller receives the runtime_error "x".

In removeReplacedCopy the same situation fails differently, because next moves `then` out when it runs. Suppose removeOtherCopies answers in-call, no quality is noted, and `then` throws the same error. The handler starts next a second time, now with a moved-from std::function. Its state is formally unspecified and in practice usually empty, so calling it typically raises std::bad_function_call, and that replaces the real error. With the new code the first exception travels out of removeReplacedCopy untouched.

There is a second route to a double run that needs no faulty continuation. If storage delivers its answer and then throws, or queues the answer for another thread and then throws, both the callback and the handler start the continuation. I do not know that storage does this today, but the handler exists because a throw is considered possible, so the code should not depend on the order of the two events.

The simplest remedy would be a flag that lets only the first start through. It prevents the second run, but the continuation would still execute inside the try block. Its exception would be logged as a failed removal and then dropped, so a caller would never learn that the follow-up broke. Rethrowing from the handler when the flag is set would cover that case, yet it would also pass on a genuine storage exception whenever the answer had arrived first. I want the two kinds of exception separated by where the code runs, not guessed at afterwards.

So I introduce a small file-local class, StepAfterAnswer, that waits for two events: the answer and the end of the storage call. The callback reports answered(), the handler reports answered() as well, since a throw stands in for an answer, and the function reports callEnded() after the try statement. Whichever event comes last runs the step. When storage answers in-call, the step runs on the calling thread after the try statement, where the handler cannot intercept it. When the answer comes later, the step runs on the answering thread, as it does now.

Threading matters here, because the answer may arrive from another thread while the calling thread is just leaving the storage call. A std::atomic<int> that starts at 2 and is decremented by each event decides which thread runs the step: only the one that finds the value 1 proceeds. A separate atomic flag makes repeated calls of answered() harmless, so a callback followed by a throw uses up just one of the two counts. The default sequentially consistent ordering is enough for the std::function that one thread prepares and another may run. No mutex is held while the step runs.

The step is moved out of the object before it is called, so whatever it captures is released once it has run, even if the callback object lives on in storage. For next that includes the engine's lifetime hold. The weak hold in the noted-copy callback keeps its purpose: if the engine has gone, the log line is skipped, while finish is still told of the answer and the owed `then` still runs.

The contract for callers stays compatible. `then` is promised either before removeReplacedCopy returns or later on an answer from another thread, and both remain true. DownloadOutcomes passes its announce step this way and needs no change. The one difference it could notice is the intended one: an exception from an in-call follow-up now arrives once and as it was thrown. A failed storage call still produces its error record and still leads on to the next step. If storage never answers and never throws, `then` does not run, exactly as before.

A test should run removeReplacedCopy for a catalogue track against storage that answers in-call, with a `then` that counts and throws. It should check a count of 1 and that the very same exception reaches the caller, once with a replaced quality noted and once without. The ordinary case with a `then` that does not throw should also be pinned at a count of 1 for both in-call and later answers. If the storage layer can be made to throw after answering, that case belongs there too, although whether the present test setup allows it still has to be checked.

@@ -20,7 +20,9 @@
 #include "storage/PlayerAudioQualityNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step owed after one storage call, which may answer within the call, answer later from
+// another thread, or throw. The step runs once, as soon as the answer is in and the call is over,
+// on the thread of whichever comes last. An answer within the call thus does not run the step
+// inside the caller's try block, where its exception would pass for a failed removal.
+class StepAfterAnswer {
+ public:
+  explicit StepAfterAnswer(std::function<void()> step) : mStep(std::move(step)) {}
+  StepAfterAnswer(const StepAfterAnswer&) = delete;
+  StepAfterAnswer& operator=(const StepAfterAnswer&) = delete;
+
+  // Storage has answered, or has thrown instead; a repeated answer changes nothing.
+  void answered() {
+    if (!mAnswered.exchange(true)) settleOne();
+  }
+  // The storage call is over and its exception, if any, is handled. Called once, by the thread
+  // that made the call.
+  void callEnded() { settleOne(); }
+
+ private:
+  void settleOne() {
+    if (mAwaited.fetch_sub(1) != 1) return;
+    // Moved out first, so that what the step holds is released once it has run.
+    const std::function<void()> step = std::exchange(mStep, nullptr);
+    step();
+  }
+
+  std::function<void()> mStep;
+  std::atomic<bool> mAnswered{false};
+  // The answer and the end of the call.
+  std::atomic<int> mAwaited{2};
+};
 
 }  // namespace
 
@@ -83,14 +117,14 @@
   // The new copy went to the primary (or quickplay) store; a copy at its
   // quality elsewhere is the one it was downloaded to replace (a damaged
   // one), and a read must not find that first.
-  auto next = std::make_shared<std::function<void()>>(
+  auto next = std::make_shared<StepAfterAnswer>(
       [alive = mContext.lifetime.hold(), this, uri, then = std::move(then)]() mutable {
-        // Hands `then` on by moving it out, so this step is good for a single run. It sits behind
-        // a shared pointer because the storage callback and the catch block both need it.
+        // Hands `then` on by moving it out, so this step is good for a single run, which is all
+        // that StepAfterAnswer gives it. The storage callback shares it with this function.
         removeNotedCopy(uri, std::move(then));
       });
-  // A throw must not break the chain: the caller's `then` is still owed, so the catch block goes
-  // on to the noted copy.
+  // A throw must not break the chain: the caller's `then` is still owed, so the catch block
+  // counts the throw as the answer and the noted copy is next.
   try {
     DownloadStorage::removeOtherCopies(
         TrackURI(id), static_cast<PlayerAudioQuality>(item.mQuality),
@@ -100,13 +134,15 @@
           if (removal.isError()) {
             ENGINE_LOG(error) << "Could not remove the older copies of " << uri << ": " << removal;
           }
-          (*next)();
+          next->answered();
         },
         item.mReason == kQuickPlayReason);
   } catch (const std::exception& e) {
     ENGINE_LOG(error) << "Removing invalid download failed for " << uri << ": " << e.what();
-    (*next)();
-  }
+    next->answered();
+  }
+  // Outside the try block: what `then` throws is for the caller, not for the handler above.
+  next->callEnded();
 }
 
 // A noted quickplay copy goes first and alone: `then` runs without waiting for storage, and a
@@ -133,21 +169,24 @@
     then();
     return;
   }
-  // Whatever the removal answers, the download has ended: `then` runs once.
-  auto finish = std::make_shared<std::function<void()>>(std::move(then));
+  // Whatever the removal answers, the download has ended: `then` runs once, even when storage
+  // both answers and throws.
+  auto finish = std::make_shared<StepAfterAnswer>(std::move(then));
   try {
     DownloadStorage::removeTrackQuality(
         TrackURI(id), replaced,
         [weak = mContext.lifetime.weak(), id, finish](const std::string&, const Error& removal) {
           // The lifetime is held weakly: if it has ended by the time storage answers, the log line
-          // is skipped, yet `finish` still runs.
+          // is skipped, yet `finish` is still told of the answer.
           if (auto alive = weak.lock()) onInvalidDownloadRemoved(id, removal);
-          (*finish)();
+          finish->answered();
         });
   } catch (const std::exception& e) {
     ENGINE_LOG(error) << "Removing invalid download failed for " << uri << ": " << e.what();
-    (*finish)();
-  }
+    finish->answered();
+  }
+  // Outside the try block, as in removeReplacedCopy.
+  finish->callEnded();
 }
 
 // Works on the notes and on the item's own parts; storage is not asked for the older copy. Only a
